The uid tests leave the history ring largely unchecked while its object is alive. In the random test, the check after each step looks at handle counts and equality but not at what the ring holds, and no test deletes a history entry that has others linked after it. A broken link could therefore go unnoticed. Please have the random test compare ring contents and order at every step and delete entries from anywhere in a history. Also add fixed cases for deleting first, middle and last entries, for renewing a sole handle and for renewing a shared one.

The header comment sums up what the random test promises today: random copies, renewals and history growth match shared_ptr counts. The word counts is accurate. In the loop that runs after a step, each handle is copied, the copy's GetRefCnt is compared with use_count() + 1, and equality of handles is compared with equality of models. Both checks concern the handles. Neither looks at the history that hangs on the entry, although the model string already records which letters that history should hold.

That leaves the ring observable mainly through what History appends to deleted. This is a late signal, because a wrong link made at one step shows only when the owning entry loses its last handle, and the step number then points at the wrong operation. I want the loop to compare the ring itself with the model string, so that a failure names the step that caused it.

The second gap is in the operations. The random choice takes random() % 4: 0 copies a handle, 1 calls NewUid, and the remaining values go to the branch that links a new letter. None of the choices picks an existing entry out of the history. Joining two neighbours that are both history entries, or joining the head with the second entry, is precisely the work UnLink has to do, so the test should provoke it.

Reading the ring needs no new access to the program. cls_HistoryEntry offers Next() publicly, and cls_UidCatalogEntry offers its head through History(). Starting at the head's Next() and stopping when the head comes round again visits the entries in ring order. Link inserts immediately before the head, so that order is the order of linking, which is how the model string grows. The only missing piece is the letter of a visited entry, because m_id is private to History, so History gets a small const accessor for it.

One detail of History() matters. The non-const overload sets a bit in the entry's word saying that there may be a history, and the const overload only returns the head. TakeBack accepts an entry only when that word is exactly 1. If the reading helper used the non-const overload, every check would mark every entry, and the short path for entries without history would no longer be met by the random test. The helper therefore binds the entry to a const reference first, and a comment says why.

Deleting needs the opposite: a helper walks index steps from the first entry and deletes what it finds. The destructor of cls_HistoryEntry is public and virtual, so deleting through the base pointer is correct. The non-const History() is harmless there, since the entry has a history already and so carries the mark. I considered keeping a vector of History pointers beside each model instead, but those pointers would have to be dropped in step with every renewal and copy, which duplicates the model and adds a way for the test itself to be wrong.

In the random test the choice becomes random() % 5, and the value 2 deletes an entry at a random position when the history is not empty. With an empty history the value 2 falls through to the branch that links a letter, so no step is wasted. Linking stays more likely than deleting, and rings therefore still grow to several entries. The expected text is the one letter at that position, taken before it is erased from the model.

Take a model of "abc" whose handle is shared, and position 1. Under the present lines no step can do this at all: the choices are copying, renewing and linking. Under the new lines lost becomes "b", the ring loses its middle entry, the model becomes "ac", and the loop then reads "ac" from every handle on that entry. If UnLink joined only one direction, a walk or a later link would disagree with the model.

Random steps are a poor explanation of a rule, so I also want fixed cases. With "abcde" linked, deleting position 2 leaves "abde". Deleting position 0 and then position 2 of what remains, "bde", removes a and e and leaves "bd". At that point deleted reads "cae", and once the uid goes out of scope it reads "caebd". This covers a middle, a first and a last entry, and shows that entries already deleted are not deleted a second time.

Renewal deserves two cases, because NewUid behaves differently for a sole handle and a shared one. Its description says that the entry of a sole handle is freed, history and all, before the fresh one is taken, and freed entries are used again last in, first out. A sole handle therefore ends up on the same entry, with one handle, an empty ring and "ab" in deleted. The case then links c to show that the ring is usable again and holds nothing but c.

For a shared handle the entry must stay with the other one. After renewal the two handles differ, the other one's count is 1, and its history still reads "a". Linking b to the renewed uid must show up there only, while deleted stays empty. This pins down that an identity which is given up takes nothing with it as long as somebody else holds it.

I leave out drops on foreign threads. They are reported as assertions whose exact text I would have to check first, and they concern the catalogue more than the ring. The present comparisons of counts and equality stay as they are. Linking, renewing and deleting properly should report no assertion, so the fixture's requirement applies to the new cases unchanged. The header comment has to mention ring order, deletions and the renewal cases, since it lists what the tests check.

@@ -2,8 +2,10 @@
  * Tests cls_Uid handles and the history ring of their catalog entries: History links itself into
  * an entry's ring and appends its letter to deleted when it is destroyed. The fixture clears
  * deleted before each test and requires that no assertion was recorded. The tests check that freed
- * entries come back last in first out, that random copies, renewals and history growth match
- * shared_ptr counts, and that a history entry left linked is reported.
+ * entries come back last in first out, that random copies, renewals, history growth and deletions
+ * match shared_ptr models in count and ring order, that deleted history entries leave the others in
+ * order, that only the renewal of a sole handle deletes the history, and that a history entry left
+ * linked is reported.
  */
 #include "Test.h"
 #include "cls_Uid.h"
@@ -26,10 +28,36 @@
         }
     }
 
+    char Id() const { return m_id; }
+
 private:
     char m_id;
     bool m_unlinks;
 };
+
+/// The letters of the history of `uid`, in ring order.
+std::string Letters(const cls_Uid& uid)
+{
+    // Only the const overload of History() leaves the entry unmarked, so that looking at an entry
+    // without history does not change the way in which it is freed.
+    const cls_UidCatalogEntry& entry = *uid.Entry();
+    const cls_HistoryEntry* const head = &entry.History();
+    std::string letters;
+    for (const cls_HistoryEntry* at = head->Next(); at != head; at = at->Next()) {
+        letters += static_cast<const History*>(at)->Id();
+    }
+    return letters;
+}
+
+/// Deletes the entry at `index` of the history of `uid`, which is longer than that.
+void DeleteAt(const cls_Uid& uid, std::size_t index)
+{
+    cls_HistoryEntry* at = uid.Entry()->History().Next();
+    for (; index > 0; --index) {
+        at = at->Next();
+    }
+    delete at;
+}
 
 class Uid : public testing::Test
 {
@@ -78,7 +106,7 @@
         // entry's history entries, deleted in ring order.
         std::string lost = models[a].use_count() == 1 ? *models[a] : "";
         deleted.clear();
-        if (const auto what = random() % 4; what == 0) {
+        if (const auto what = random() % 5; what == 0) {
             const cls_Uid& source = uids[b];
             uids[a] = source;
             lost = a == b ? "" : lost;
@@ -86,6 +114,11 @@
         } else if (what == 1) {
             uids[a].NewUid();
             models[a] = std::make_shared<std::string>();
+        } else if (what == 2 && !models[a]->empty()) {
+            const std::size_t at = random() % models[a]->size();
+            lost = models[a]->substr(at, 1);
+            DeleteAt(uids[a], at);
+            models[a]->erase(at, 1);
         } else {
             const char letter = static_cast<char>('a' + step % 26);
             new History(uids[a], letter);
@@ -101,8 +134,57 @@
             // The copy holds one reference of its own.
             ASSERT_EQ(copy.Entry()->GetRefCnt(), models[i].use_count() + 1) << "step " << step;
             ASSERT_EQ(copy == uids[a], models[i] == models[a]) << "step " << step;
+            ASSERT_EQ(Letters(copy), *models[i]) << "step " << step;
         }
     }
+}
+
+TEST_F(Uid, Deleted_history_entries_leave_the_others_in_order)
+{
+    {
+        const cls_Uid uid = cls_Uid::AllocateUid();
+        for (const char letter : std::string("abcde")) {
+            new History(uid, letter);
+        }
+        EXPECT_EQ(Letters(uid), "abcde");
+        DeleteAt(uid, 2);
+        EXPECT_EQ(Letters(uid), "abde");
+        DeleteAt(uid, 0);
+        DeleteAt(uid, 2);
+        EXPECT_EQ(Letters(uid), "bd");
+        EXPECT_EQ(deleted, "cae");
+    }
+    EXPECT_EQ(deleted, "caebd");
+}
+
+TEST_F(Uid, A_sole_handle_is_renewed_on_its_entry_without_the_history)
+{
+    cls_Uid uid = cls_Uid::AllocateUid();
+    new History(uid, 'a');
+    new History(uid, 'b');
+    // The entry is freed first and is therefore the next one to be used.
+    cls_UidCatalogEntry* const entry = uid.Entry();
+    uid.NewUid();
+    EXPECT_EQ(uid.Entry(), entry);
+    EXPECT_EQ(uid.Entry()->GetRefCnt(), 1);
+    EXPECT_EQ(deleted, "ab");
+    EXPECT_EQ(Letters(uid), "");
+    new History(uid, 'c');
+    EXPECT_EQ(Letters(uid), "c");
+}
+
+TEST_F(Uid, A_shared_handle_that_is_renewed_leaves_the_history_to_the_other)
+{
+    cls_Uid uid = cls_Uid::AllocateUid();
+    const cls_Uid other(uid);
+    new History(uid, 'a');
+    uid.NewUid();
+    EXPECT_FALSE(uid == other);
+    EXPECT_EQ(other.Entry()->GetRefCnt(), 1);
+    new History(uid, 'b');
+    EXPECT_EQ(Letters(uid), "b");
+    EXPECT_EQ(Letters(other), "a");
+    EXPECT_EQ(deleted, "");
 }
 
 TEST_F(Uid, A_history_entry_that_stays_linked_is_reported_and_not_deleted_again)
